The two boxes above a source text list functions, inlined instances and variables by name only. When a function inlines the same helper twice, or a file has overloads, the entries with the same name look identical. The user has to pick one to learn where it leads. Entries of a box that share a name should also show their line, and their address where the line does not tell them apart. Names that occur once stay as they are. Long names can also be cut off, so a tool tip should give a symbol's full name, place and address, and a class's full name.

The second box gets its text from AddMember, which passes ELFAPI_GetName(hSymbol) to addItem and nothing else. The first box gets ELFAPI_GetQualifiedName(hSymbol) through AddScope. Neither text says where the symbol is written, although PlaceOf already answers that question and, as its comment says, gives the call for an inlined instance.

This matters most for inlined instances. A function's scope probably lists the function together with everything inlined into it, so a small helper that is used several times appears several times under the same name. The icon does not help, because IconOf depends on the kind of symbol, and these entries are all of one kind. The first box has the same problem with C++ overloads, since a qualified name consists of the enclosing classes and namespaces plus the symbol's own name.

Take a function Filter declared on line 40 that inlines Clamp on lines 44 and 47, with no columns known. Today the second box reads Filter, Clamp, Clamp. With the new lines it reads "Filter", "Clamp, line 44" and "Clamp, line 47". Filter occurs once, so its text does not change. If both calls are on line 47, at columns 9 and 22, the entries become "Clamp, line 47:9" and "Clamp, line 47:22".

I could put the line on every entry, but most names in a box are unique, and a number behind each of them would only be noise. It would also change every text that the user knows. Adding the detail only where a text repeats keeps the normal case as it is and makes the special case stand out. The name stays in front, so typing the first letters in an open box still finds the entry.

A line is not always enough. Two symbols can share a name and a declaration, for example when one constructor has two copies in the program, and some programs carry no column for two calls on the same line. For that reason DetailRepeated runs twice: first with LineTextOf, then with AddrTextOf for the entries that are still alike. Two copies of Pool::Pool declared on line 12, one of them at address 0x08000124, are first both "Pool::Pool, line 12". The second pass then turns that one into "Pool::Pool, line 12, 0x08000124".

Each pass counts all texts before it changes any. If it counted and changed in the same loop, the last entry of a group would no longer find its partners and would keep the bare name. A detail that is not known leaves the text alone: LineTextOf is empty for an invalid location or line 0, and AddrTextOf is empty for INVALID_ADDR. When no line is known, the address pass still applies, because the texts are still equal at that point.

The first box also holds entries that are no symbols, namely the file's scope and the classes, whose hFunc is 0. They have no line or address to show. Init therefore builds a list of the hFunc values in step with m_Scopes, and DetailRepeated neither counts nor changes an entry whose handle is 0. It has to run after the last AddScope, because only then are all the texts known. FillMembers does the same for m_Members once the variables are in.

Both boxes depend on lists that match their items index for index. setItemText changes an item in place, so the order, the count and the current index stay as they are, and the lookups by index remain correct. Sorting or grouping the repeated entries would break that match for no gain, so I leave the order alone.

The second half of the need is the width. MakeBox sets AdjustToMinimumContentsLengthWithIcon, so a box does not grow with its contents, and a long qualified name can be cut off in it. A tool tip is the natural place for the full text. It costs no space, and it can carry the qualified name in the second box too, where the entry shows only the short one. ToolTipOf puts the name, the place from ELFAPI_GetSrcLocText and the address on separate lines, and for an inlined instance it says "Inlined at" before the place.

There is a trap in Qt's tool tips: they guess whether a text is HTML. A name such as Box<A> contains what looks like an anchor tag, so Qt would treat the text as rich and swallow the template argument. MarkUp therefore escapes the text and declares it as a paragraph with white-space:pre, which also keeps long names from being wrapped. A class entry gets its class name through the same function. The file's scope has an empty name, so it gets an empty tool tip, which means none.

Setting ToolTipRole on the items only covers the open list, because the closed box does not take the tool tip of its current item by itself. ShowToolTip copies it over, and MakeBox connects it to currentIndexChanged. I prefer that signal to activated here, because activated comes from the user alone, while the selection also follows the cursor through SetSelection. Copying a tool tip emits nothing to the outside, so the cursor's path still sends no SymbolChosen.

The order of events needs care in one case. When the first entry goes into an empty box, QComboBox makes it current inside addItem, before setItemData has stored the tool tip. The signal then copies an empty text. For the first box this is right, since its first entry is probably always the file's scope, which has none. For the second box it is wrong, so FillMembers calls ShowToolTip once more at its end.

The additional work is modest. Each entry costs a few more questions to the database, which takes its mutex for each of them, and each box needs one hash per pass. The source view calls Init when it gets a document, and cursor moves go through the delayed request, so none of this runs per keystroke. Callers see no new function and no different signal.

A test should pin down the texts of a box with two instances of one helper on different lines, with two on the same line at different columns, and with two symbols that differ by address alone. It should check that a unique name keeps its bare text, that choosing the second of two like-named entries still leads to its own place, and that a class entry never gains a line. For tool tips, a template name with a one-letter argument must appear complete, and the closed second box must carry the tool tip of its first entry right after it is filled.

@@ -4,7 +4,9 @@
  * globals the file declares. The first box gets the file's scope, each class and each function,
  * and m_Scopes is kept index for index beside its items. FillMembers refills the second box, and
  * m_Members beside it, for the selected scope. Cursor moves reach UpdateRequested through a
- * single-shot timer, and the answer comes back through SetSelection.
+ * single-shot timer, and the answer comes back through SetSelection. Symbols that share a text in
+ * one box show their line as well, and their address where the line does not tell them apart. The
+ * tool tips give the full name and the place.
  */
 #include "ui/windows/source_header_bar.h"
 
@@ -31,6 +33,68 @@
 // Where it is written: of an inlined instance its call.
 CSrcLoc PlaceOf(ELF_SYM_HANDLE hSymbol) {
   return ELFAPI_GetLoc(hSymbol);
+}
+
+// "line 12", or "line 12:5" with a column; empty where no line is known.
+QString LineTextOf(ELF_SYM_HANDLE hSymbol) {
+  const CSrcLoc Loc = PlaceOf(hSymbol);
+  if (!Loc.IsValid() || Loc.Line == 0) return {};
+  const QString sLine = QStringLiteral("line %1").arg(Loc.Line);
+  if (Loc.Column == 0) return sLine;
+  return QStringLiteral("%1:%2").arg(sLine).arg(Loc.Column);
+}
+
+// "0x08000124"; empty for a symbol without a fixed address.
+QString AddrTextOf(ELF_SYM_HANDLE hSymbol) {
+  const U32 Addr = ELFAPI_GetAddr(hSymbol);
+  if (Addr == INVALID_ADDR) return {};
+  return QStringLiteral("0x%1").arg(QString::number(Addr, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// A tool tip guesses whether its text is rich, and the argument in Box<A> would pass for a tag. So
+// the text is escaped and marked up here; "pre" keeps long names on one line.
+QString MarkUp(const QString& sText) {
+  if (sText.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + sText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full name, the place and the address, each on its own line as far as it is known.
+QString ToolTipOf(ELF_SYM_HANDLE hSymbol) {
+  QStringList Lines{ELFAPI_GetQualifiedName(hSymbol)};
+  const QString sPlace = ELFAPI_GetSrcLocText(PlaceOf(hSymbol));
+  if (!sPlace.isEmpty()) {
+    Lines << (ELFAPI_IsInlined(hSymbol) ? QStringLiteral("Inlined at %1").arg(sPlace) : sPlace);
+  }
+  const QString sAddr = AddrTextOf(hSymbol);
+  if (!sAddr.isEmpty()) Lines << sAddr;
+  return MarkUp(Lines.join(QLatin1Char('\n')));
+}
+
+// Appends a detail to the text of each symbol that shares its text with another one. Symbols is
+// index for index beside the items; an entry with handle 0 is no symbol and stays as it is.
+void DetailRepeated(QComboBox* pBox, const ELF_SYM_LIST& Symbols, QString (*pDetailOf)(ELF_SYM_HANDLE)) {
+  // All texts are counted before the first one changes.
+  QHash<QString, int> Counts;
+  for (int i = 0; i < Symbols.size(); ++i) {
+    if (Symbols[i]) ++Counts[pBox->itemText(i)];
+  }
+  for (int i = 0; i < Symbols.size(); ++i) {
+    const QString sText = pBox->itemText(i);
+    if (Symbols[i] == 0 || Counts.value(sText) < 2) continue;
+    const QString sDetail = pDetailOf(Symbols[i]);
+    if (!sDetail.isEmpty()) pBox->setItemText(i, sText + QStringLiteral(", ") + sDetail);
+  }
+}
+
+// The address comes second, for those that are still alike with their line.
+void TellApart(QComboBox* pBox, const ELF_SYM_LIST& Symbols) {
+  DetailRepeated(pBox, Symbols, LineTextOf);
+  DetailRepeated(pBox, Symbols, AddrTextOf);
+}
+
+// Gives the closed box the tool tip of its current entry.
+void ShowToolTip(QComboBox* pBox) {
+  pBox->setToolTip(pBox->currentData(Qt::ToolTipRole).toString());
 }
 
 QComboBox* MakeBox(QWidget* pParent, const char* sName) {
@@ -39,6 +103,8 @@
   pBox->setFocusPolicy(Qt::ClickFocus);
   pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   pBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Unlike activated, this also comes when the selection follows the cursor.
+  QObject::connect(pBox, &QComboBox::currentIndexChanged, pBox, [pBox] { ShowToolTip(pBox); });
   return pBox;
 }
 
@@ -63,6 +129,9 @@
 void CSourceHeaderBar::AddScope(const SCOPE& Scope, const QString& sText, const char* sIcon) {
   m_Scopes << Scope;
   m_pScopes->addItem(GetIcon(QLatin1String(sIcon)), sText);
+  // The file's scope has an empty name and so no tool tip.
+  const QString sToolTip = Scope.hFunc ? ToolTipOf(Scope.hFunc) : MarkUp(Scope.sClass);
+  m_pScopes->setItemData(m_pScopes->count() - 1, sToolTip, Qt::ToolTipRole);
 }
 
 void CSourceHeaderBar::Init(U32 FileNo) {
@@ -94,6 +163,10 @@
   for (const ELF_SYM_HANDLE hSymbol : m_Symbols) {
     if (!ELFAPI_IsInlined(hSymbol)) AddScope({{}, hSymbol}, ELFAPI_GetQualifiedName(hSymbol), ICON_FUNCTION);
   }
+  // Overloads have the same qualified name. The file's scope and the classes go in with handle 0.
+  ELF_SYM_LIST Funcs;
+  for (const SCOPE& Scope : m_Scopes) Funcs << Scope.hFunc;
+  TellApart(m_pScopes, Funcs);
   FillMembers();
 }
 
@@ -107,6 +180,7 @@
 void CSourceHeaderBar::AddMember(ELF_SYM_HANDLE hSymbol) {
   m_Members << hSymbol;
   m_pSymbols->addItem(GetIcon(QLatin1String(IconOf(hSymbol))), ELFAPI_GetName(hSymbol));
+  m_pSymbols->setItemData(m_pSymbols->count() - 1, ToolTipOf(hSymbol), Qt::ToolTipRole);
 }
 
 void CSourceHeaderBar::FillMembers() {
@@ -121,6 +195,9 @@
   for (const ELF_SYM_HANDLE hVar : m_Variables) {
     if (Scope.hFunc == 0 && ELFAPI_GetScopeName(hVar) == Scope.sClass) AddMember(hVar);
   }
+  TellApart(m_pSymbols, m_Members);
+  // The first entry became the current one before it had its tool tip.
+  ShowToolTip(m_pSymbols);
 }
 
 void CSourceHeaderBar::SetSelection(ELF_SYM_HANDLE hSymbol) {
